FaceToBallAngle can answer with a negative or zero "Sharp Corner Dia." when the entered heights mean the taper has already closed to a point at or before the face. No part has such a diameter. Those entries should get the usual "Invalid Input" text, so that nobody works from an impossible size.

FaceToBallAngle computes half as the sum of two terms. CosDeg(a) * RL is the radius at which the large ball touches the wall. TanDeg(a) times (RL - Pl) + s * RL is how much that radius changes between the touching point and the face. The second term can be negative and larger in size than the first, which means that the two sides of the wall cross before they reach the face. The only check on SC after that is AllFinite, so a negative diameter goes straight into the answer text.

Take RL = 0.5 and s = 0.5, so that a is 30 degrees. With Pl = 2 the terms are about 0.4330 and -0.7217, half is about -0.2887, and the present answer contains a sharp corner diameter of -.5774. With the check in place, the same values give "Invalid Input". With Pl = 1 the second term is about -0.1443 and the diameter is .5774. That answer must stay as it is, because a negative change alone is no fault.

I refuse the whole answer rather than drop only the corner line. The heights contradict a taper that is open at the face, so the angle built on them deserves no trust either. The function already treats a wall square to the axis this way, because it has no sharp corner. Comparing SC with zero would be simpler, but it is unreliable when the point lies exactly on the face. With Pl = 1.5 in the example, the terms are about 0.4330 and -0.4330, and their sum may be a tiny residue of either sign. AtMost allows for rounding relative to the larger magnitude, and against a limit of zero that allowance is useless. I therefore compare the first term with the negated second term, where the tolerance has a real length to work on.

The new check has to come after AllFinite, so that a value beyond the double range still gives nullopt and not the refusal text. The sum keeps its terms and their order, so valid diameters should keep their digits. The window passes the result directly to WriteAnswer and needs no change, since the refusal is an ordinary answer text. Tests should pin down the three Pl values above, as well as an overflowing case that still returns nullopt.

@@ -36,6 +36,13 @@
     return std::fabs(S - (BL - Bs)) <= kLastPlaces * largest;
 }
 
+// The wall closes to a point at the face or before it, so there is no corner to measure. The radius at
+// the face is the sum of the two lengths; they are compared with each other and not their sum with 0,
+// as the sum at the point itself is only a rounding remainder of either sign.
+bool ClosesBeforeFace(double touchRadius, double changeToFace) {
+    return AtMost(touchRadius, -changeToFace);
+}
+
 }  // namespace
 
 std::optional<std::string> BallToBallAngle(double Bs, double BL, double S) {
@@ -67,10 +74,14 @@
     // A wall at a right angle to the axis never meets the face: no sharp corner.
     if (!AtLeast(s, -1) || !AtMost(s, 1) || NearlyEqual(std::fabs(s), 1)) return kInvalidInputBareMessage;
     const double a = ArcSinDeg(s);
-    // The diameter at which the taper meets the face, found from the large ball and its position.
-    const double half = (CosDeg(a) * RL) + TanDeg(a) * ((RL - Pl) + s * RL);
+    // The diameter at which the taper meets the face, found from the large ball and its position: the
+    // radius where that ball touches the wall, and the change of the radius from there to the face.
+    const double touchRadius = CosDeg(a) * RL;
+    const double changeToFace = TanDeg(a) * ((RL - Pl) + s * RL);
+    const double half = touchRadius + changeToFace;
     const double SC = half + half;
     if (!AllFinite({SC})) return std::nullopt;
+    if (ClosesBeforeFace(touchRadius, changeToFace)) return kInvalidInputBareMessage;
     return "Angle per Side DD= " + R6(a) + kNewLine + "Angle per Side DMS= " + DMS(a) + kNewLine +
            "Sharp Corner Dia.= " + R4(SC) + kNewLine + "Included Angle DD= " + R6(a + a) + kNewLine +
            "Included Angle DMS= " + DMS(a + a);
